The style catalogue tests leave important behaviour unpinned. Nothing proves that a stored style is picked up at the next program start, or that a second choice replaces the first in vistrel.ini. On a filled styles folder, choosing an invalid entry is untested, and so is the chosen style when the current one has vanished. The preview test knows only one picture, so neither a lower-case style.jpg nor a picture with another name is covered. Please cover these cases, and a folder nested inside a style, keeping every existing check, so that regressions in the style dialog surface here.

The tests for storing a style stop at the write. `ChooseAndStore` picks entry 0, checks `settings.ActStyle` and `CurrentStyleFolder()` on the same object, and then looks for the text `ActStyle=Autumn` in vistrel.ini. What the user cares about is that the style is still selected after a restart. If the key were written where the start-up code does not read it, the present checks would still pass, because a text search does not care about the section that holds the key.

The start-up half is `ResolveStyle`, which is declared to read `ActStyle` and work out the current style folder with a trailing separator. The direct test is therefore a second `TProgramSettings` on the same program folder that has never seen the catalogue: call `ResolveStyle` on it and compare its `CurrentStyleFolder()`. I prefer this to parsing the section out of the file in the test, which would duplicate the settings format and still not exercise the reader.

Both storing tests begin with the same two declarations, a `ScriptedPrompts` and a `TProgramSettings`, and a third storing test would repeat them again. I move them into a fixture derived from `StyleCatalogueTest`, together with the helper that simulates the restart. Deriving has two advantages over extending the base fixture. Tests that only list styles do not build settings they never use, and the base constructor has already created the folders when the settings are constructed, which is the order the two tests have today. The cost is that these two tests move to another suite name, so a test filter that names the old suite for them would need adjusting.

A single store cannot show what happens to an earlier value. I add a test that stores entry 0 and then entry 1 through the same catalogue and settings. After the first store the ini should hold `ActStyle=Autumn`; after the second it should hold `ActStyle=beach`, with no other `ActStyle=` in the file. Comparing `find` with `rfind` for that key expresses this without fixing the rest of the file. The restart check at the end expects the beach folder. That is a stronger case than Autumn, because a start-up that ignored the stored key might fall back to the first style, and Autumn sorts first.

Selection itself also needs a test on a filled folder. `Choose` promises that without a valid entry the chosen style stays as it was. The new test opens on city, chooses 1 and expects the beach folder, then passes -1 and 3 and expects beach both times. The value -1 matters because `InitialIndex` uses it for "no style", so a dialog could plausibly hand it back. The value 3 is the first index past three entries. Starting from city and moving to beach first also shows that an invalid index keeps the latest choice and does not restore the style passed at construction.

The vanished style case is subtler. For a current style of `Gone`, the present test checks only that `InitialIndex()` is 0. Highlighting the first entry is not the same as choosing it. If the constructor silently replaced the chosen style with Autumn, cancelling the dialog would change the user's setting, and the index check alone would not notice. I therefore also expect `ChosenStyle()` to remain the `Gone` folder. I do not store that path in the test, since what start-up should do with a missing folder is a question for the settings tests.

For previews, the fixture gives a picture only to beach, as `Style.JPG`. A lookup that accepted just that spelling would pass today. Giving city a plain `style.jpg` and expecting it at index 2 covers the ordinary spelling beside the upper-case one. In the other direction, `PreviewFile(0)` is empty today because Autumn is an empty folder, so a lookup that took any picture would pass too. With `leaves.jpg` placed in Autumn, the same expectation of an empty path shows that the name matters.

The nested folder goes into the fixture as `Detail` below beach. Styles are the direct subfolders of the styles folder, so a recursive scan would be wrong and would list `Detail` as a fourth name. The fixture's comment already says that the names hold only the three folders, and the sort order test probably compares the complete list, so it should catch this without a new assertion. The indices used elsewhere stay valid for the same reason: the set of styles is still Autumn, beach and city.

Some comments become false with the richer fixture. The opening comment says that only beach has a preview picture, and the preview test says that Autumn has no picture. Both have to describe the new folders, and the opening comment should also mention the second fixture and reading the stored style back.

No program code needs to change for any of this. The new expectations follow from what the catalogue and the settings already promise, so a failure would point to a real defect. I leave `PreviewFile(-1)` out, because the promise for a negative index is explicit for `Choose` but not for the preview lookup.

@@ -1,10 +1,11 @@
 /*
  * Tests TStyleCatalogue, which lists the style subfolders of a styles folder, and
  * StoreChosenStyle, which writes the chosen style into the program settings and vistrel.ini. The
- * fixture creates three style folders with mixed-case names, gives only "beach" a preview picture,
- * and adds a loose file that must not turn up as a style. The tests cover sort order, the starting
- * index taken from the current style folder, preview lookup by index, choosing and storing, and a
- * styles folder that does not exist.
+ * fixture creates three style folders with mixed-case names, gives "beach" and "city" a preview
+ * picture, and adds a loose file and a nested folder that must not turn up as styles. A second
+ * fixture adds the program settings for the tests that store a choice. The tests cover sort order,
+ * the starting index taken from the current style folder, preview lookup by index, choosing and
+ * storing, reading the stored style back, and a styles folder that does not exist.
  */
 #include "settings/program_settings.h"
 #include "site_generator/style_catalogue.h"
@@ -27,6 +28,23 @@
         WriteBytes(styles / "beach" / "Style.JPG", "jpeg");
         // The loose file must not appear among the names, which hold only the three folders.
         WriteBytes(styles / "loose-file.txt", "not a style");
+        // Only direct subfolders are styles, and only a picture named style.jpg is a preview.
+        fs::create_directories(styles / "beach" / "Detail");
+        WriteBytes(styles / "city" / "style.jpg", "jpeg");
+        WriteBytes(styles / "Autumn" / "leaves.jpg", "jpeg");
+    }
+};
+
+// Adds the program settings that a chosen style is stored in.
+struct StyleStoringTest : StyleCatalogueTest {
+    ScriptedPrompts prompts;
+    TProgramSettings settings{TProgramFolders::For(dir.path()), prompts};
+
+    // The style folder that the next program start works out from vistrel.ini.
+    fs::path FolderAfterRestart() {
+        TProgramSettings restarted(TProgramFolders::For(dir.path()), prompts);
+        restarted.ResolveStyle();
+        return restarted.CurrentStyleFolder();
     }
 };
 
@@ -43,20 +61,32 @@
 TEST_F(StyleCatalogueTest, VanishedCurrentStyleOpensOnTheFirstEntry) {
     TStyleCatalogue catalogue(styles, styles / "Gone" / "");
     EXPECT_EQ(catalogue.InitialIndex(), 0);
+    // Offering the first entry does not choose it: until Choose is called, the style stays "Gone".
+    EXPECT_EQ(catalogue.ChosenStyle(), styles / "Gone" / "");
+}
+
+TEST_F(StyleCatalogueTest, InvalidEntryKeepsTheLastChoice) {
+    TStyleCatalogue catalogue(styles, styles / "city" / "");
+    catalogue.Choose(1);
+    EXPECT_EQ(catalogue.ChosenStyle(), styles / "beach" / "");
+    // -1 stands for no entry, as in InitialIndex, and 3 lies past the end.
+    for (int index : {-1, 3}) {
+        catalogue.Choose(index);
+        EXPECT_EQ(catalogue.ChosenStyle(), styles / "beach" / "") << "index " << index;
+    }
 }
 
 TEST_F(StyleCatalogueTest, PreviewPicture) {
     TStyleCatalogue catalogue(styles, {});
-    // "beach" is index 1, and its Style.JPG is found despite the upper-case name; "Autumn" has no
-    // picture and index 3 lies past the end, so both give an empty path.
+    // "city" is index 2 and "beach" index 1; style.jpg and Style.JPG are found alike. "Autumn" has
+    // only a picture of another name and index 3 lies past the end, so both give an empty path.
+    EXPECT_EQ(catalogue.PreviewFile(2), styles / "city" / "style.jpg");
     EXPECT_EQ(catalogue.PreviewFile(1), styles / "beach" / "Style.JPG");
     EXPECT_EQ(catalogue.PreviewFile(0), fs::path());
     EXPECT_EQ(catalogue.PreviewFile(3), fs::path());
 }
 
-TEST_F(StyleCatalogueTest, ChooseAndStore) {
-    ScriptedPrompts prompts;
-    TProgramSettings settings(TProgramFolders::For(dir.path()), prompts);
+TEST_F(StyleStoringTest, ChooseAndStore) {
     TStyleCatalogue catalogue(styles, styles / "city" / "");
     catalogue.Choose(0);
     StoreChosenStyle(settings, catalogue);
@@ -64,11 +94,25 @@
     // The chosen name is stored both as ActStyle and as a folder path with a trailing separator.
     EXPECT_EQ(settings.CurrentStyleFolder(), styles / "Autumn" / "");
     EXPECT_NE(ReadBytes(dir / "vistrel.ini").find("ActStyle=Autumn\r\n"), std::string::npos);
+    // The next program start opens with the stored style.
+    EXPECT_EQ(FolderAfterRestart(), styles / "Autumn" / "");
 }
 
-TEST_F(StyleCatalogueTest, CancelStillWritesTheUnchangedStyle) {
-    ScriptedPrompts prompts;
-    TProgramSettings settings(TProgramFolders::For(dir.path()), prompts);
+TEST_F(StyleStoringTest, StoringAgainReplacesTheEarlierStyle) {
+    TStyleCatalogue catalogue(styles, styles / "city" / "");
+    catalogue.Choose(0);
+    StoreChosenStyle(settings, catalogue);
+    catalogue.Choose(1);
+    StoreChosenStyle(settings, catalogue);
+    EXPECT_EQ(settings.ActStyle, "beach");
+    // The second name takes the place of the first, so the ini holds a single ActStyle key.
+    const std::string ini = ReadBytes(dir / "vistrel.ini");
+    EXPECT_NE(ini.find("ActStyle=beach\r\n"), std::string::npos);
+    EXPECT_EQ(ini.find("ActStyle="), ini.rfind("ActStyle="));
+    EXPECT_EQ(FolderAfterRestart(), styles / "beach" / "");
+}
+
+TEST_F(StyleStoringTest, CancelStillWritesTheUnchangedStyle) {
     TStyleCatalogue catalogue(styles, styles / "city" / "");
     // Without a Choose call the catalogue keeps its starting entry, "city", and storing still
     // writes that entry to the ini.
